The server benchmark reports only requests per second for the web server and for the bare loop. That shows the total, but not how long individual requests wait. A server that keeps most clients quick while leaving a few far behind can score the same as an even one. For both runs, please also report how long requests wait for their complete replies: the median, the higher percentiles, the longest wait, and how the waits spread over time ranges, with the two runs side by side. The existing output lines should stay as they are, ahead of the new figures.

`Drive` sends a request on every connection, counts complete replies in `done`, and sends another request whenever one completes and `sent` is still below `total`. It returns a single number, the seconds for the whole run. `main` turns this into two rates and a ratio. Nothing in the loop remembers when a particular request went out, so the time a single request took is lost.

The rate says less than it seems to. With a fixed number of clients and one request at a time each, it is tied to the mean wait. If 50 clients get 200000 replies in 4 seconds, the output says 50000 requests/s, and the mean wait is about 50 * 4 / 200000 seconds, which is one millisecond. That holds whether every request takes about a millisecond, or most take half of that and a small group takes many times longer. These two servers would feel very different to their users, yet the present lines print the same figures for them.

This matters for the server in question because it is one thread around `poll()`, answering its connections in turn. Its likely weak spot is a request that sits behind the work for other connections, and that shows in the tail of the waits much more clearly than in the rate. The bare loop is already there as the reference, so its waits should be collected the same way. Part of any wait comes from the machine and from the client side, and only the comparison separates that part from the server's own.

The measurement belongs inside `Drive`, because only that function knows both ends of a request. I keep one time point per connection in `sent_at`, which is enough because a connection never has more than one request outstanding. The first stamps are taken just before the opening sends. When a reply is complete, I read the clock once, record the difference in microseconds, and use the same reading as the start of that connection's next request.

Using one reading for both purposes is deliberate. It costs one clock call per reply instead of two, and it leaves no gap between the end of one wait and the start of the next. The few instructions between that reading and the next `send` count towards the next wait, which is negligible next to a round trip through the sockets. The extra clock call and the store do fall inside the timed section, so the rates may shift very slightly, but both runs carry the same cost.

One property of this client needs stating in the header comment. A single thread reads all the connections, so a reply may already be in the socket buffer while the loop is still busy with an earlier connection. The recorded wait includes that time. Removing it would take a thread per client, and that would change the load being measured. Since both runs go through the same `Drive`, the effect applies to both, and the comparison stays fair.

I considered changing the return type to a struct holding the seconds and the waits. However, the function signals failure by returning a negative number, and a struct would force a change at each failing return without any gain. An output parameter, `waits`, leaves that convention alone, and the two callers in `main` each pass their own vector.

I also considered counting directly into fixed buckets while the run goes on, which would use constant memory. That would make the percentiles only as fine as the buckets, and a median known only to lie between 512 and 1024 microseconds is of little use. Keeping each wait as a `double` costs 8 bytes per request, so about 1.6 MB for the default 200000. I reserve the space before the clock starts, so the vector does not reallocate in the middle of a run. The reservation includes room for one extra wait per client, because every connection sends once at the start, even when `total` is smaller than the number of clients.

For the percentiles I use the nearest rank on the sorted waits, computed in integers: `(size * per_mille + 999) / 1000`. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product is not exact. With 200000 waits, p99 is rank 198000 and p99.9 is rank 199800. With per mille 1000 the rank equals the size, so the longest wait needs no special handling.

A small example shows what the output gains. Suppose the server's run records four waits of 90, 110, 130 and 900 microseconds. Today those values contribute only to the elapsed seconds. With the new figures, p50 has rank (4 * 500 + 999) / 1000 = 2, which gives 110. For p90 the rank is 4599 / 1000 = 4, which gives 900, and p99, p99.9 and the maximum are 900 as well. The median and the outlier are then both visible at once.

The second table answers what five percentiles cannot, namely the shape between them. I group the waits by doublings of a microsecond, because waits can range over several orders of magnitude and equal steps would either hide the fast end or print hundreds of rows. In the example, 90 and 110 fall in the row from 64 to under 128, 130 falls in the row from 128 to under 256, and 900 falls in the row from 512 to under 1024. The server column therefore reads 50%, 25% and 25%. A value exactly on a boundary, such as 128, belongs to the higher row, since the loop moves on while the wait is not below the limit. Rows that are empty in both runs are left out.

The two runs may end at different ranges, so one list of counts can be shorter than the other. The share for an index past the end is zero, and the loop goes up to the longer list. Zero requests is another edge: `--requests 0` leaves the receive loop without a single pass, so both vectors stay empty. There is no percentile of nothing, and the rank would be zero, so the function that prints the waits returns at once when either vector is empty.

The existing output lines keep their text and order, and the tables follow after the ratio. Anyone who reads the first lines of the output, by eye or by script, finds the same content there. Sorting happens on copies inside the printing function, after both runs are over, so it cannot disturb either measurement.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is their structure: in each run the percentiles must never decrease from left to right, and each column of shares must add up to 100% apart from rounding. With `--requests 1` all five percentiles should be close to each other but not necessarily equal, because several of the opening requests may complete in the same pass over the connections, and each of them is recorded.

@@ -3,6 +3,12 @@
 // for a bounded number of requests. The same clients against a bare loop
 // that answers every request with the same bytes without reading them give
 // the figure it is compared with, measured in the same run.
+//
+// For both, the time from the sending of a request until its whole reply has
+// been read is shown too: its percentiles, and the share of the requests in
+// each doubling of the time. One thread plays all the clients, so a reply
+// that has arrived but waits its turn to be read still counts as waiting;
+// that is the same for both runs.
 //
 // Usage: server_bench [--requests N] [--clients N]
 #include <arpa/inet.h>
@@ -11,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +47,82 @@
   return fd;
 }
 
+// The percentiles shown, in thousandths; the last is the longest wait.
+struct Percentile {
+  const char* label;
+  std::size_t per_mille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// The shortest of the sorted `waits` that at least `per_mille` thousandths
+// of them do not exceed. There must be at least one wait.
+double WaitAt(const std::vector<double>& waits, std::size_t per_mille) {
+  const std::size_t rank = (waits.size() * per_mille + 999) / 1000;
+  return waits[rank - 1];
+}
+
+// Counts the sorted `waits` by doublings of a microsecond: entry 0 holds
+// those under 1, entry k those from 2^(k-1) to under 2^k.
+std::vector<std::size_t> CountByDoubling(const std::vector<double>& waits) {
+  std::vector<std::size_t> counts{0};
+  double limit = 1;
+  for (const double wait : waits) {
+    while (wait >= limit) {
+      counts.push_back(0);
+      limit *= 2;
+    }
+    ++counts.back();
+  }
+  return counts;
+}
+
+// Entry `k` of `counts` in percent of `all`; 0 past the last entry.
+double ShareAt(const std::vector<std::size_t>& counts, std::size_t k, std::size_t all) {
+  if (k >= counts.size()) return 0;
+  return 100.0 * static_cast<double>(counts[k]) / static_cast<double>(all);
+}
+
+void PrintPercentiles(const char* name, const std::vector<double>& waits) {
+  std::printf("%-11s", name);
+  for (const Percentile& p : kPercentiles) std::printf(" %9.1f", WaitAt(waits, p.per_mille));
+  std::printf("\n");
+}
+
+// Prints the waits (microseconds, in any order) of the server's run and of
+// the bare loop's side by side; nothing when a run has none.
+void PrintWaits(std::vector<double> ours, std::vector<double> plain) {
+  if (ours.empty() || plain.empty()) return;
+  std::sort(ours.begin(), ours.end());
+  std::sort(plain.begin(), plain.end());
+
+  std::printf("\n%-11s", "wait, us");
+  for (const Percentile& p : kPercentiles) std::printf(" %9s", p.label);
+  std::printf("\n");
+  PrintPercentiles("server", ours);
+  PrintPercentiles("bare loop", plain);
+
+  // Ranges that are empty in both runs are left out.
+  const std::vector<std::size_t> our_counts = CountByDoubling(ours);
+  const std::vector<std::size_t> plain_counts = CountByDoubling(plain);
+  const std::size_t rows = std::max(our_counts.size(), plain_counts.size());
+  std::printf("\n%9s %9s %10s %10s\n", "from, us", "under, us", "server", "bare loop");
+  double from = 0, under = 1;
+  for (std::size_t k = 0; k < rows; ++k) {
+    const double our_share = ShareAt(our_counts, k, ours.size());
+    const double plain_share = ShareAt(plain_counts, k, plain.size());
+    if (our_share > 0 || plain_share > 0)
+      std::printf("%9.0f %9.0f %9.2f%% %9.2f%%\n", from, under, our_share, plain_share);
+    from = under;
+    under *= 2;
+  }
+}
+
 // Runs `clients` keep-alive connections until `total` replies have come
-// back; returns the seconds taken (negative on a failure).
-double Drive(std::uint16_t port, int clients, long total, const std::string& request) {
+// back; returns the seconds taken (negative on a failure). Appends to
+// `waits` the microseconds each answered request waited for its reply.
+double Drive(std::uint16_t port, int clients, long total, const std::string& request,
+             std::vector<double>& waits) {
   std::vector<int> fds;
   for (int i = 0; i < clients; ++i) {
     const int fd = Connect(port);
@@ -52,9 +132,15 @@
   // A reply is complete once its Content-length bytes follow its head.
   std::vector<std::string> in(fds.size());
   long sent = 0, done = 0;
+  // When the request each client is waiting on was sent.
+  std::vector<Clock::time_point> sent_at(fds.size());
+  // Reserved before the clock starts, so that the run does not pay for a
+  // growing vector. Every client sends once, even when `total` is smaller.
+  waits.reserve(static_cast<std::size_t>(std::max(total, 0L)) + fds.size());
   const auto start = Clock::now();
-  for (int fd : fds) {
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    sent_at[i] = Clock::now();
+    (void)::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL);
     ++sent;
   }
   std::vector<pollfd> polls(fds.size());
@@ -76,7 +162,11 @@
         if (in[i].size() < head + 4 + length) break;
         in[i].erase(0, head + 4 + length);
         ++done;
+        // One reading ends this wait and starts the client's next one.
+        const auto now = Clock::now();
+        waits.push_back(std::chrono::duration<double, std::micro>(now - sent_at[i]).count());
         if (sent < total) {
+          sent_at[i] = now;
           (void)::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL);
           ++sent;
         }
@@ -151,7 +241,8 @@
   });
   const std::string request =
       "GET /page.htm HTTP/1.1\r\nHost: localhost:" + std::to_string(web.port()) + "\r\n\r\n";
-  const double ours = Drive(web.port(), clients, total, request);
+  std::vector<double> our_waits;
+  const double ours = Drive(web.port(), clients, total, request, our_waits);
   stop = true;
   serving.join();
 
@@ -168,7 +259,8 @@
       "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
   std::atomic<bool> bare_stop{false};
   std::thread bare([&] { Bare(listener, bare_stop, reply); });
-  const double plain = Drive(ntohs(a.sin_port), clients, total, request);
+  std::vector<double> plain_waits;
+  const double plain = Drive(ntohs(a.sin_port), clients, total, request, plain_waits);
   bare_stop = true;
   bare.join();
   ::close(listener);
@@ -182,5 +274,6 @@
   std::printf("server      %8.0f requests/s  (%.3f s)\n", total / ours, ours);
   std::printf("bare loop   %8.0f requests/s  (%.3f s)\n", total / plain, plain);
   std::printf("ratio       %.2f of the bare loop's rate\n", plain / ours);
+  PrintWaits(our_waits, plain_waits);
   return 0;
 }
